When a cable is unplugged between the scan and the open, its device path no longer exists, yet the error says there is no permission to open it and points at the udev rule. That sends the user to fix a rule that is fine. A missing device should be reported as missing, and the udev hint should appear only when access is really denied.

After `hid_open_path` returns null, the present code calls `access()` with `R_OK | W_OK` and looks only at whether the result is 0. Zero gives "cannot open" plus the path, and any other result gives "no permission to open" plus the path and the udev hint. But `access()` also fails when the path does not exist, and then it sets `errno` to `ENOENT`, not `EACCES`. A hidraw node disappears when its cable is pulled, so a path that was valid at scan time can easily be gone by the time the user opens it. The comment above the check claims that it separates a permission problem from any other failure, and for a missing node that is not true.

I want to keep `access()` as the test and read the `errno` it leaves. A separate `access()` call with `F_OK` before the existing one would also catch the missing node, but it fails as well when a directory on the way cannot be searched, and that is a permission problem. It would also add a second moment at which the node can vanish between the two calls. One call with one saved reason avoids both. I do not want to rely on the `errno` left by `hid_open_path`, because the library may make further calls before it returns.

The reasons fall into three groups. `EACCES` and `EPERM` keep the present permission text with the udev hint. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, so the message says there is no such device and asks whether the cable is plugged in. Everything else gets the plain "cannot open" text, which includes the case where `access()` succeeds and the open failed for another reason. This does change the rarer `access()` failures, such as `ELOOP`: they get the permission text today and the plain text afterwards, since nothing shows that a udev rule would help. `errno` has to be copied straight after the call, before any string is built, because an allocation may overwrite it. The code also needs `<cerrno>`.

Take "/dev/hidraw-none" on a machine without such a node. Today `access()` returns -1 and the error reads "no permission to open /dev/hidraw-none (see the udev rule)". With the reason examined, it reads "cannot open /dev/hidraw-none: no such device (is the cable plugged in?)". For an existing "/dev/hidraw3" that the user may not write, `errno` is `EACCES` and the message stays "no permission to open /dev/hidraw3 (see the udev rule)".

The return value is null in each of these cases, so a caller that only checks the pointer notices nothing. An existing test already opens "/dev/hidraw-none" and expects null. It is the natural place to also pin down that the error contains the path and does not mention the udev rule. If any caller compares the old text for a missing node, that still has to be checked. The permission case is harder to test, because a run as root usually passes the `access()` check.

@@ -11,6 +11,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <unistd.h>
@@ -127,10 +128,26 @@
     }
     hid_device *d = hid_open_path(path.c_str());
     if (!d) {
-        // After a failed open, access() tells a permission problem apart from any other failure,
-        // so only the first message points at the udev rule.
-        error = ::access(path.c_str(), R_OK | W_OK) == 0 ? "cannot open " + path
-                                                         : "no permission to open " + path + " (see the udev rule)";
+        // After a failed open, access() and the errno it leaves tell the causes apart, so only a
+        // real permission problem points at the udev rule. errno is kept at once, before building
+        // a string can change it.
+        const int reason = ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+        switch (reason) {
+        case EACCES:
+        case EPERM:
+            error = "no permission to open " + path + " (see the udev rule)";
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            // The device node goes away with the cable, e.g. when it is pulled after the scan.
+            error = "cannot open " + path + ": no such device (is the cable plugged in?)";
+            break;
+        default:
+            // Either access() grants the path and the open failed for another reason, or access()
+            // failed in a way that no udev rule would mend.
+            error = "cannot open " + path;
+            break;
+        }
         return nullptr;
     }
     return std::make_unique<HidapiTransport>(d);
